The band plan example lists only where each band begins. Its grid has a "kHz" column holding the lower edge, so a reader cannot tell where a band ends. Please show both edges of each band, under the headings "From kHz" and "To kHz".

The --check run should also confirm that the rows stay whole when sorted by lower edge. Today it compares only the band names, so a row whose frequencies belong to another band would pass. On a mismatch, the message should name the column as well as the row. The check should also keep working when a band is added to the table.

The grid is filled from `Bands`, where each entry has a `Name` and a `LowerEdgeKHz`. `MakeBandPlan` sets two columns, headed "Band" and "kHz", and writes one row per entry. The 40m row therefore says 7000 and nothing about where the band stops. For something that calls itself a band plan, the upper edge is the obvious missing value.

The check has a related weakness. `CheckSortedByFrequency` sorts by column 1, then compares column 0 with a literal list of five names. It never reads column 1 again. Once there is a third column, two of the three cells in each row would go unexamined, although keeping those cells together is exactly what sorting rows is supposed to do.

Suppose a sort reordered the names but left the frequencies where they were. Row 1 would hold "160m" beside "14000", because 20m is the first entry in `Bands`. The present loop sees "160m" in row 1, finds the other names in place too, and returns `EXIT_SUCCESS`. With every cell compared, row 1 is expected to hold "160m", "1810" and "2000", so the run stops at column 1 and reports that it holds 14000, not 1810.

The literal list is also tied to the table by hand. The row count comes from `1 + std::size(Bands)`, while the `Expected` array always has five entries. If I add a 6m band starting at 50000, it sorts last, rows 1 to 5 match, and row 6 reads `Expected[5]`, which is past the end of the array. A 15m band at 21000 would instead fail at row 5, where the grid rightly holds "15m" and the list still says "10m".

So I derive the expected order from the table. I copy `Bands` with `std::to_array` and sort the copy by `LowerEdgeKHz` as integers, which gives 160m, 80m, 40m, 20m, 10m for the current data. Extending the literal list to three values per band would also work, but it would repeat the whole table a few lines further down and keep the problem of two lists that must grow together. The comparison is still a fair one, because the copy is ordered by integer comparison in `std::sort` and the grid by its own handling of cell texts.

The property the current comment stresses has to survive, namely that the check distinguishes numeric from text order. As text, "14000" comes before "1810", so 20m would stand in row 1, where the new check expects 160m, and it fails at column 0. That depends on the lower edges having different numbers of digits, which they still do. The order of the entries in `Bands` stays as it is too, so the grid still starts unsorted.

For the upper edges I need one consistent set of figures. The lower edge of 1810 for 160m fits the ITU Region 1 allocation, so I take the upper edges from there: 2000, 3800, 7200, 14350 and 29700 for 160m, 80m, 40m, 20m and 10m. The allocations differ between regions, so the comment on the table should say which region these are. Otherwise a reader elsewhere could take 7200 for a mistake.

Filling the grid and checking it should agree on what a row contains, so I want one function that turns a `TBand` into its texts. `TextsOf` returns an array of three strings in column order, `SetRowTexts` writes such an array into a row, and the check compares against the same array. The header goes through `SetRowTexts` as well. If the check built its own texts, a fourth column could be filled and never checked. The column count and the sort column become named constants, since each column loop needs the count and the literal 1 in `SortByColumn(1)` says little once two columns hold frequencies.

The heading "kHz" no longer works alone, because both frequency columns are in kHz. "From kHz" and "To kHz" keep the unit visible and stay short. They should probably fit the default column width in the window, but the sort indicator may take some of that room, so the window is worth a look once this is in place.

The failure message has to name the column now, because "row 1 holds 14000" would leave the reader to work out which value is wrong. Its beginning, "band plan: row", stays the same, and so does the `EXIT_FAILURE` result. The host just returns what `RunBandPlan` gives it, so neither that call nor the meaning of the exit code is affected. The comment that describes a two-column grid of lower edges has to change too. The guide this example belongs to may quote the old columns, which still has to be checked.

The existing --check run remains the test, and it should pin down three things: row 1 reads "160m", "1810", "2000" after the sort; row 5 reads "10m", "28000", "29700"; and every cell in between matches its band. Adding a band temporarily at the top of the spectrum, such as the 6m example, should pass without any other change. Swapping two cells of the upper edge column after the sort should fail with column 2 in the message.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,54 +22,80 @@
 
 namespace {
 
-// Builds a two-column grid of band names and their lower band edges in kHz, in no frequency order,
-// and either shows it in a window or sorts it by frequency and checks the result. RunBandPlan
+// Builds a three-column grid of band names and their lower and upper band edges in kHz, in no
+// frequency order, and either shows it in a window or sorts it by lower edge and checks that every
+// band's row is in its place and whole. RunBandPlan
 // starts Qt, the platform services and the foundation units, creates the form and lets
 // MakeBandPlan fill the grid. It then runs the window or CheckSortedByFrequency, and afterwards
 // frees the components before shutting the foundation units down.
 struct TBand {
     const char* Name;
     int LowerEdgeKHz;
+    int UpperEdgeKHz;
 };
-// Out of order on purpose: sorted by kHz (1810, 3500, 7000, 14000, 28000) they read 160m, 80m,
-// 40m, 20m, 10m.
-constexpr TBand Bands[] = {{"20m", 14000}, {"160m", 1810}, {"10m", 28000}, {"40m", 7000}, {"80m", 3500}};
+// The edges of ITU Region 1. Out of order on purpose: sorted by lower edge (1810, 3500, 7000,
+// 14000, 28000) they read 160m, 80m, 40m, 20m, 10m.
+constexpr TBand Bands[] = {{"20m", 14000, 14350},
+                           {"160m", 1810, 2000},
+                           {"10m", 28000, 29700},
+                           {"40m", 7000, 7200},
+                           {"80m", 3500, 3800}};
+
+constexpr int LowerEdgeColumn = 1;
+constexpr int ColumnCount = 3;
+// The texts of one grid row, by column.
+using TRowTexts = std::array<std::string, ColumnCount>;
+
+TRowTexts TextsOf(const TBand& Band)
+{
+    return {Band.Name, std::to_string(Band.LowerEdgeKHz), std::to_string(Band.UpperEdgeKHz)};
+}
+
+void SetRowTexts(TVezEzuzorEvad& Grid, int Row, const TRowTexts& Texts)
+{
+    for (int Col = 0; Col < ColumnCount; ++Col)
+        Grid.SetCells(Col, Row, Texts[Col]);
+}
 
 TVezEzuzorEvad* MakeBandPlan(plat::TForm& Form)
 {
     auto* Grid = new TVezEzuzorEvad(&Form);  // the form owns the grid and frees it
     Grid->SetParent(&Form);
     Grid->SetAlign(plat::alClient);
-    Grid->SetColCount(2);
+    Grid->SetColCount(ColumnCount);
     // With no fixed column, the band names in column 0 are data and move with their kHz when the
     // rows are sorted.
     Grid->SetFixedCols(0);
     // One header row plus one row per band: 6 rows for the 5 bands.
     Grid->SetRowCount(1 + std::size(Bands));
-    Grid->SetCells(0, 0, "Band");
-    Grid->SetCells(1, 0, "kHz");
+    SetRowTexts(*Grid, 0, {"Band", "From kHz", "To kHz"});
     int Row = 1;
-    for (const TBand& Band : Bands) {
-        Grid->SetCells(0, Row, Band.Name);
-        Grid->SetCells(1, Row, std::to_string(Band.LowerEdgeKHz));
-        ++Row;
-    }
+    for (const TBand& Band : Bands)
+        SetRowTexts(*Grid, Row++, TextsOf(Band));
     Grid->SortSettings().SetShow(true);
     return Grid;
 }
 
 int CheckSortedByFrequency(TVezEzuzorEvad& Grid)
 {
-    Grid.SortByColumn(1);
+    Grid.SortByColumn(LowerEdgeColumn);
     // A numeric order: sorted as text, "14000" would come before "1810" and 20m would stand first,
     // so this check passes only when the column sorts as numbers.
-    const std::string_view Expected[] = {"160m", "80m", "40m", "20m", "10m"};
-    for (int Row = 1; Row < Grid.GetRowCount(); ++Row)
-        if (Grid.GetCells(0, Row) != Expected[Row - 1]) {
-            std::cerr << "band plan: row " << Row << " holds " << Grid.GetCells(0, Row) << ", not "
-                      << Expected[Row - 1] << '\n';
-            return EXIT_FAILURE;
-        }
+    auto Expected = std::to_array(Bands);
+    std::sort(Expected.begin(), Expected.end(),
+              [](const TBand& A, const TBand& B) { return A.LowerEdgeKHz < B.LowerEdgeKHz; });
+    int Row = 1;
+    for (const TBand& Band : Expected) {
+        // Every cell of the row, so that a name that moved without its edges is found too.
+        const TRowTexts Texts = TextsOf(Band);
+        for (int Col = 0; Col < ColumnCount; ++Col)
+            if (Grid.GetCells(Col, Row) != Texts[Col]) {
+                std::cerr << "band plan: row " << Row << ", column " << Col << " holds "
+                          << Grid.GetCells(Col, Row) << ", not " << Texts[Col] << '\n';
+                return EXIT_FAILURE;
+            }
+        ++Row;
+    }
     return EXIT_SUCCESS;
 }
 
